The texels that surround a frame picture in its texture are loaded by two separate pieces of code: one for the border beside the picture, one for the copies in the texture's last column and row. Each handles its corner texels under nested conditions of its own, so a change to the border has to be made in several places, and a missed corner shows only as a wrong colour in filtering. Please restructure the upload so that the rules for filling a row are stated once. The texture contents, wrapping and function signatures must stay exactly as they are.

UploadFrameRaster loads the picture, then the row above it, then the column right of it, and then one corner texel where those two meet. After that it calls UploadWrapBorder, which copies the first column into the texture's last column and the bottom row into its last row, and loads three further corner texels. In total there are up to nine glTexSubImage2D calls, and four of them exist only to fill a single corner.

As far as I can tell the result is correct, so this is about the shape of the code and not about a wrong texel. The trouble is that the corners are derived by hand. The texel at column `width` and row `height` is in one function, while the texel at `width` and `last` is in the other, guarded by a different nesting of the same comparisons. GL_UNPACK_ROW_LENGTH is also set and reset in both. Anyone who alters the border has to work out again which corner belongs to which branch.

What the nine pieces have in common is that they form a grid. Horizontally, a texture row holds the picture's own pixels, then its last pixel again if `width < textureEdge`, then its first pixel in the last column if `width < last`. That rule is the same for the picture's rows, for the repeated top row and for the bottom row copied to the top of the texture. So I write it once, in a helper UploadRows that takes a run of stored rows and the texture row where they go. The corners then stop being special cases, because each is simply the end of a border row.

UploadFrameRaster is left with the vertical rule alone. It loads all `height` rows at texture row 0, then stored row `height - 1` at row `height` if `height < textureEdge`, then stored row 0 at row `textureEdge - 1` if `height < textureEdge - 1`. These are the comparisons the present code makes, so the sizes at which a border appears or drops out do not move.

I considered describing both axes as small tables of spans and looping over their product. It is more symmetrical, but it needs a new struct and two nested loops to produce at most nine calls, and the reader would have to expand them mentally to see what is loaded. I also considered building the padded picture in a temporary buffer and uploading it once. That would cost a copy of the whole frame on each upload, and the texels between the two borders, which are left alone today, would have to be either written or avoided. Plain calls with one helper are easier to follow.

Take a picture 4 wide and 2 high in a texture with an edge of 8. Today the picture goes to columns 0 to 3 and rows 0 to 1, the borders go to row 2, column 4, column 7 and row 7, and the four corners (4,2), (7,2), (4,7) and (7,7) are loaded one by one. With the helper, the first call fills rows 0 and 1 at columns 0 to 3, 4 and 7. The second fills row 2 at the same columns from stored row 1, and the third fills row 7 from stored row 0. The same nine regions receive the same pixels, only in a different order, and since no two regions overlap the order does not matter.

The tight sizes deserve a check too. A picture 7 wide and 8 high in the same texture gets its last column repeated in column 7 and nothing else, because `7 < 7` and both height comparisons are false. That holds before and after. For a picture of 8 by 8, only the picture itself is loaded. The one difference there is that the helper still sets the unpack row length to 8 and back to 0 around two branches that are not taken, which has no effect on the texture.

The unpack state needs some care. The main load of each run stays ahead of glPixelStorei, so the picture is still read with the default row length. The one-texel columns need the row length set to `width`. With the default alignment of 4, a width of 7 gives 21 bytes padded to 24, which is also the stride StoredRow uses to step between rows. The row length returns to 0 at the end of the helper, so no later upload inherits it.

No caller has to change: the presenters, the bench and the bitmap test call UploadFrameRaster with the same three arguments, and the two wrap parameters are still set after the loads. A useful test would read the texture back for a small picture with distinct corner colours and compare all nine regions, then repeat this for sides of `textureEdge - 1` and `textureEdge`. It should also confirm that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -14,36 +14,36 @@
 
 namespace {
 
+// Loads `rowCount` rows of the picture, from stored row `storedRow` up, into
+// the bound texture from its row `textureRow` up. Each row goes with its
+// border: its last pixel again right of it, where the texture has a column
+// left, and its first pixel in the texture's last column, as follows.
+//
 // Where a picture leaves room, the texture's last column and last row
 // repeat its first column and bottom row: filtering that wraps round past
 // the picture's left or bottom edge (GL_REPEAT) reads the picture's own edge
 // there. Beside the border right of and above the picture, so the two never
 // meet; filtering clamped to the edge never reads them.
-void UploadWrapBorder(const Raster& frameRaster, int32_t textureEdge)
+void UploadRows(const Raster& frameRaster, int32_t storedRow, int32_t rowCount, int32_t textureRow,
+                int32_t textureEdge)
 {
     const int32_t width = frameRaster.width;
-    const int32_t height = frameRaster.height;
-    const uint8_t* pixels = frameRaster.pixels.get();
+    const uint8_t* pixels = frameRaster.StoredRow(storedRow);
     const int32_t last = textureEdge - 1;
+    // Raster rows are padded to 4 bytes, the default unpack alignment.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, textureRow, width, rowCount, GL_RGB, GL_UNSIGNED_BYTE,
+                    pixels);
+    // The border columns, one texel of each row: rows are `width` pixels apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    if (width < textureEdge) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, textureRow, 1, rowCount, GL_RGB, GL_UNSIGNED_BYTE,
+                        pixels + 3 * static_cast<ptrdiff_t>(width - 1));
+    }
     if (width < last) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, last, 0, 1, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (height < textureEdge) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, last, height, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                            frameRaster.StoredRow(height - 1));
-        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, last, textureRow, 1, rowCount, GL_RGB, GL_UNSIGNED_BYTE,
+                        pixels);
     }
-    if (height < last) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, last, width, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        if (width < textureEdge) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, width, last, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                            pixels + 3 * static_cast<ptrdiff_t>(width - 1));
-        }
-        if (width < last) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, last, last, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        }
-    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -52,26 +52,14 @@
 {
     const int32_t width = frameRaster.width;
     const int32_t height = frameRaster.height;
-    const uint8_t* pixels = frameRaster.pixels.get();
-    const uint8_t* lastColumn = pixels + 3 * static_cast<ptrdiff_t>(width - 1);
-    const uint8_t* topRow = frameRaster.StoredRow(height - 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Raster rows are padded to 4 bytes, the default unpack alignment.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    UploadRows(frameRaster, 0, height, 0, textureEdge);
     if (height < textureEdge) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGB, GL_UNSIGNED_BYTE, topRow);
+        UploadRows(frameRaster, height - 1, 1, height, textureEdge);
     }
-    if (width < textureEdge) {
-        // The last column, one texel of each row: rows are `width` pixels apart.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGB, GL_UNSIGNED_BYTE, lastColumn);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (height < textureEdge) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                            topRow + 3 * static_cast<ptrdiff_t>(width - 1));
-        }
+    if (height < textureEdge - 1) {
+        UploadRows(frameRaster, 0, 1, textureEdge - 1, textureEdge);
     }
-    UploadWrapBorder(frameRaster, textureEdge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, FrameTextureWrap(width, textureEdge));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, FrameTextureWrap(height, textureEdge));
 }
